TheDoorComesFirst describes the closed fridge and the open fridge in two separately written sets of checks, and the sets have drifted apart. Only the open set looks at whether FridgeDoor itself is visible and takes a press. Describe both states in one place, so that they are checked on the same points, with no present check lost and failures still saying which state was wrong.

At its start TheDoorComesFirst checks that the items do not react, that hintDoor is visible, that hint_1 and doorOpen are not, and that frig and frig2 are not playing. After the tap on the cheese it checks the same points with the opposite expectations, in a different order. Apart from the spot frames, the sound and the dragged item, these are one list of facts written twice with the booleans flipped. Anyone who adds a fact about the door has to remember both copies.

The two copies already differ. The open side also asserts that the fridge reports itself open and that FridgeDoor is neither visible nor pressable, while the closed side says nothing about any of these. If FridgeDoor started out invisible, the opening assertions would all pass today. With a shared description, visible("screen/FridgeDoor") would give false where the closed state expects true, and the failure would appear before the test goes on to hide the door itself.

I put the list into a fixture helper, expectFridge, which takes the expected state as a bool and compares each fact with isOpen or its negation. For hintDoor, the closed call expects true and the open call expects false, which are the values asserted now; for doorOpen it is the other way round. A pair of helpers, one per state, would keep the duplication and only move it. I also considered putting these checks into openDoor, but that helper is a setup step built on ASSERT_TRUE, and other tests should not fail in their setup over a hint or an animation. The new helper uses EXPECT macros, so one run reports every fact that is wrong.

A few checks stay in the test because they are not part of the open or closed state. The spot frames are expected to be 1 before the door is touched, and they change with placements. The empty dragged() and the single FridgeS sound are about what the tap did. The hint_1 expectation also needs care: the drag hint belongs to an open fridge only until the first item is placed, so the comment on the helper says that it applies before any placement. Otherwise someone could call it later in a game and get a misleading failure.

Failures inside a helper point at the helper's line, which is the same for both calls, so a SCOPED_TRACE names the state being checked. The two loops keep streaming the clip path or the item suffix. The added closed-side expectations should hold with the present game: the tap aimed at the cheese is meant to meet the door and open the fridge, so the door has to be visible and take the press. That the press handler sits on FridgeDoor itself is an inference, though the existing check that it stops reacting once open points the same way. No game code has to change.

@@ -53,6 +53,20 @@
         ASSERT_TRUE(game.tap("screen/FridgeDoor"));
         ASSERT_TRUE(fridge().isOpen());
     }
+    // Everything that tells a closed fridge from an open one, before any item is placed (the drag hint
+    // goes with the first placement).
+    void expectFridge(bool isOpen) {
+        SCOPED_TRACE(isOpen ? "open fridge" : "closed fridge");
+        EXPECT_EQ(fridge().isOpen(), isOpen);
+        EXPECT_EQ(visible("screen/FridgeDoor"), !isOpen);
+        EXPECT_EQ(reacts("screen/FridgeDoor"), !isOpen);
+        EXPECT_EQ(visible("screen/doorOpen"), isOpen);
+        EXPECT_EQ(visible("screen/hintDoor"), !isOpen);
+        EXPECT_EQ(visible("screen/hint_1"), isOpen);
+        for (const char* c : {"screen/frig", "screen/frig2"})
+            EXPECT_EQ(clip(c)["playing"].get<bool>(), isOpen) << c;
+        for (const auto& s : kSuffixes) EXPECT_EQ(reacts(item(s)), isOpen) << s;
+    }
     // Carries an item onto its own place and lifts the finger.
     void put(const std::string& s) {
         ASSERT_TRUE(game.carry(item(s), box(s))) << s;
@@ -78,15 +92,8 @@
 TEST_F(FridgeTest, TheDoorComesFirst) {
     open();
     heard();
-    for (const auto& s : kSuffixes) {
-        EXPECT_FALSE(reacts(item(s))) << s;
-        EXPECT_EQ(spotFrame(s), 1) << s;
-    }
-    EXPECT_TRUE(visible("screen/hintDoor"));
-    EXPECT_FALSE(visible("screen/hint_1"));
-    EXPECT_FALSE(visible("screen/doorOpen"));
-    EXPECT_FALSE(clip("screen/frig")["playing"].get<bool>());
-    EXPECT_FALSE(clip("screen/frig2")["playing"].get<bool>());
+    expectFridge(false);
+    for (const auto& s : kSuffixes) EXPECT_EQ(spotFrame(s), 1) << s;
 
     // Even with the door out of the way, an item of a closed fridge does not come along.
     game.screen().find("FridgeDoor")->visible = false;
@@ -100,17 +107,9 @@
 
     // A press aimed at an item meets the door: the fridge opens and nothing is picked.
     ASSERT_TRUE(game.tap(item("cheese")));
-    EXPECT_TRUE(fridge().isOpen());
+    expectFridge(true);
     EXPECT_EQ(dragged(), "");
-    EXPECT_FALSE(visible("screen/FridgeDoor"));
-    EXPECT_FALSE(reacts("screen/FridgeDoor"));
-    EXPECT_TRUE(visible("screen/doorOpen"));
-    EXPECT_FALSE(visible("screen/hintDoor"));
-    EXPECT_TRUE(visible("screen/hint_1"));
-    EXPECT_TRUE(clip("screen/frig")["playing"].get<bool>());
-    EXPECT_TRUE(clip("screen/frig2")["playing"].get<bool>());
     EXPECT_EQ(heard(), std::vector<std::string>{"FridgeS"});
-    for (const auto& s : kSuffixes) EXPECT_TRUE(reacts(item(s))) << s;
 }
 
 TEST_F(FridgeTest, OneItemAtATimeFollowingTheFingerInFrontOfTheOthers) {
